The watcher test for a notice's action delivers a single mail, so it cannot tell which mail the mailbox opens on when there is a choice. We want coverage for mails that arrive together, for a first mail that is deleted again before the notice, for a mail that was already waiting at the start, and for a file name beyond ASCII. A later notice should be shown to open its own mail. The tests should also confirm that an unclicked notice, or an arrival that no server answers, starts no program. Otherwise a click could open the wrong mail unnoticed.

`theActionStartsTheMailbox` starts a notification server in the "actions,click" modes, delivers `aki20011105090301.txt`, waits for one entry in `m_platform->starts`, and checks the program, the working folder and the argument. Those checks are right for what they cover. The weakness is the input: with one mail in the folder, the first mail, the last mail and the most recently delivered mail are all the same file.

The watcher promises more than that. It makes one notice for all mails that arrive together, and the action of that notice opens the mailbox on the first of them. The arrivals are handed over in the folder's order, which is the sorted order of the mailbox list. So "first" should mean first by name, whatever the order of delivery, and no check on a started program holds the watcher to that today.

Take a concrete case. Under the present lines only the aki mail is delivered, and the expected argument is `aki20011105090301.txt`. A watcher that wrongly passed the last mail of a burst would still satisfy this. In the new "several mails" row, the test delivers cat, aki and bob in that order and expects aki. A watcher that took the first delivery, or the last name in sorted order, would pass `cat20011105090303.txt`, and one that took the last delivery would pass `bob20011105090302.txt`. Each of these mistakes now fails the comparison.

The second case is a mail that disappears again before the watcher takes in the arrivals. The watcher's contract is that such a mail is never told. The row delivers aki and bob, removes aki, and expects the start to name `bob20011105090302.txt`. I remove the mail that sorts first on purpose: if the watcher kept it, the mailbox would be started on a file that no longer exists, and the argument would show that directly. Removing bob instead would prove nothing, because aki would be opened either way.

The third case is a mail that is already in the folder when the watcher starts. It must not be announced, so it must not become the target of the action either. The row puts aki there before `startWatcher()` and delivers bob afterwards. Since aki sorts before bob, a watcher that chose the first file of the whole folder instead of the first arrival would be caught. This needs a column of its own, because the delivery has to happen before the watcher exists.

The last row concerns the bytes of the name. `startProgram` takes its arguments as `QByteArray` values precisely because a file name has to reach the mailbox as the folder holds it. The present test has an ASCII name only, so a lossy conversion on the way would go unseen. I use a name with Japanese characters and a blank, and compare against `QFile::encodeName(opened)`. The same expression serves the ASCII rows, so no row needs a special expectation.

I turn the existing test into a data-driven one instead of writing four more functions. The steps are identical in every case: start the server, start the watcher, deliver, wait, and compare the start. Only the files differ, and the test class already uses `_data` functions where rows differ in their input. The one-mail case stays as the first row, so what is checked now is still checked, and a failure names the row that broke.

After the first start, each row delivers `dan20011105090304.txt` and waits for a second start, whose argument must be that name. The notifier keeps the mail of each notice by its id, so this shows that a later notice is tied to its own mail and not to the previous one. It also guards the gathering of the burst. If cat, aki and bob wrongly made several notices, the second recorded start would probably belong to one of them, and the comparison at index 1 would fail. Comparing only the number of starts would be weaker, because a count of 2 could be reached on the way to 4.

Timing deserves a thought. The deliveries and the removal run one after another in the test's thread without returning to the event loop, and the watcher acts only when that loop runs. So the burst, including the removal, is complete before the watcher looks at it. The waits use the same 10000 ms limit as the present test, and no fixed sleep is needed. I considered calling `arrivals().check()` to force the moment, but that would bypass the path a real arrival takes.

The opposite side is worth stating too: the mailbox starts because someone chose the action, not because a notice was shown. The test with seven mails ends with a notice that nobody clicks, and the test without an answering server ends after two sounds with nothing to click. In both, `m_platform->starts` must still be empty. `FakePlatform` already records every start, so one `QVERIFY` in each place is enough. These checks are taken at that moment and do not wait for a late start, which I accept in exchange for not slowing the tests down.

Removing a mail needs a small helper next to `deliver`. I call it `withdraw` and give it the same form: it takes the bare file name, builds the path from `received()`, and verifies that the removal succeeded. Without that check, a failed removal would look like a fault in the watcher. Because `QVERIFY` inside a helper returns only from the helper, the test itself would run on, but the failure would still be recorded, just as it is for `deliver`.

Nothing outside the tests has to change, because every expectation follows from what the watcher already promises. The class needs one more private slot for the data function, and the opening comment should say that the action starts the mailbox on the first of the mails, since that is now tested. None of the new rows gives a file to another user, so none of them needs root, and they run wherever the private bus can be started.

@@ -1,8 +1,8 @@
 // The arrival watcher in-process, against a notification server written for
 // the test on a private session bus: one notice for mails that arrive
 // together, their writers as the list shows them and their subjects as
-// plain text; its action starts the mailbox; the sound plays, and nothing
-// hangs, when no server answers.
+// plain text; its action starts the mailbox on the first of them; the
+// sound plays, and nothing hangs, when no server answers.
 #include "watcher/Watcher.h"
 
 #include "mailstore/MailStore.h"
@@ -52,6 +52,7 @@
     void cleanup();
     void mailsArrivingTogetherMakeOneNotice_data();
     void mailsArrivingTogetherMakeOneNotice();
+    void theActionStartsTheMailbox_data();
     void theActionStartsTheMailbox();
     void plantedEntriesAreNotToldAndManyMailsAreCounted();
     void withoutAnAnsweringServerOnlyTheSound_data();
@@ -68,6 +69,11 @@
     void deliver(const QString &name, const QByteArray &bytes)
     {
         QVERIFY(!quill::WriteMailFile(received(), name, bytes).isEmpty());
+    }
+    // Deletes a delivered mail again, as a mail that is gone before the watcher looks.
+    void withdraw(const QString &name)
+    {
+        QVERIFY(QFile::remove(received() + QLatin1Char('/') + name));
     }
     std::unique_ptr<watcher::Watcher> startWatcher()
     {
@@ -167,21 +173,60 @@
     QCOMPARE(m_platform->beeps, 2);
 }
 
+void TestWatcher::theActionStartsTheMailbox_data()
+{
+    // waiting is there before the watcher starts; together arrive at once, in the order given;
+    // gone is deleted again before the watcher looks; opened is the mail the mailbox is started on.
+    QTest::addColumn<QString>("waiting");
+    QTest::addColumn<QStringList>("together");
+    QTest::addColumn<QString>("gone");
+    QTest::addColumn<QString>("opened");
+    const QString none;
+    const QString aki = QStringLiteral("aki20011105090301.txt");
+    const QString bob = QStringLiteral("bob20011105090302.txt");
+    const QString cat = QStringLiteral("cat20011105090303.txt");
+    const QString japanese = QStringLiteral("会議 20011105090301.txt");
+    QTest::newRow("one mail") << none << QStringList{aki} << none << aki;
+    // The first in the folder's order, which is neither the first nor the last to arrive.
+    QTest::newRow("several mails") << none << QStringList{cat, aki, bob} << none << aki;
+    // In the next two rows aki would come first, but it is not among the mails told.
+    QTest::newRow("the first gone again") << none << QStringList{aki, bob} << aki << bob;
+    QTest::newRow("a mail waiting already") << aki << QStringList{bob} << none << bob;
+    // The name reaches the mailbox as the bytes the folder holds.
+    QTest::newRow("a name beyond ASCII") << none << QStringList{japanese} << none << japanese;
+}
+
 void TestWatcher::theActionStartsTheMailbox()
 {
+    QFETCH(QString, waiting);
+    QFETCH(QStringList, together);
+    QFETCH(QString, gone);
+    QFETCH(QString, opened);
     // With "click", the server invokes each notice's first action 100 ms after the notice. The
     // watcher answers by starting a program through FakePlatform.
     NotificationServer server(m_bus->address, QStringLiteral("actions,click"));
     QVERIFY(server.ready);
-    auto watch = startWatcher();
-    deliver(QStringLiteral("aki20011105090301.txt"), mailBytes("aki", "hello"));
+    if (!waiting.isEmpty())
+        deliver(waiting, mailBytes("aki", "waiting before the start"));
+    auto watch = startWatcher();
+    for (const QString &name : together)
+        deliver(name, mailBytes("aki", "hello"));
+    if (!gone.isEmpty())
+        withdraw(gone);
     QTRY_COMPARE_WITH_TIMEOUT(m_platform->starts.size(), 1, 10000);
     // The started program is QUB in the program folder, run with that folder as its working
     // folder.
     QCOMPARE(m_platform->starts.first().program, m_platform->dir + QStringLiteral("QUB"));
     QCOMPARE(m_platform->starts.first().workingDirectory, m_platform->dir);
-    // On that mail: the mailbox shows it (or has its running copy show it).
-    QCOMPARE(m_platform->starts.first().arguments, QList<QByteArray>{"aki20011105090301.txt"});
+    // On the notice's first mail: the mailbox shows it (or has its running copy show it).
+    QCOMPARE(m_platform->starts.first().arguments, QList<QByteArray>{QFile::encodeName(opened)});
+
+    // A later notice opens its own mail. The second start being this one also shows that the
+    // mails above made a single notice.
+    deliver(QStringLiteral("dan20011105090304.txt"), mailBytes("dan", "again"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_platform->starts.size(), 2, 10000);
+    QCOMPARE(m_platform->starts.at(1).program, m_platform->dir + QStringLiteral("QUB"));
+    QCOMPARE(m_platform->starts.at(1).arguments, QList<QByteArray>{"dan20011105090304.txt"});
 }
 
 void TestWatcher::plantedEntriesAreNotToldAndManyMailsAreCounted()
@@ -203,6 +248,8 @@
     QCOMPARE(server.notices().first(),
              QStringLiteral("Quillbox|新しいメールが 7 通届きました|aki : no 1\\naki : no 2\\naki : no 3\\n"
                             "aki : no 4\\naki : no 5\\nほか 2 通|default,メールボックスで開く"));
+    // Nobody chose the action, so the notice alone starts nothing.
+    QVERIFY(m_platform->starts.isEmpty());
 }
 
 void TestWatcher::withoutAnAnsweringServerOnlyTheSound_data()
@@ -238,6 +285,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_platform->wavesPlayed.size(), 2, 10000);
     QCOMPARE(m_platform->wavesPlayed.first(), QStringLiteral("/chime.wav"));
     QCOMPARE(m_platform->beeps, 0);
+    // Without a notice there is no action to choose, and the mailbox is not started instead.
+    QVERIFY(m_platform->starts.isEmpty());
 }
 
 void TestWatcher::theOffSwitch()
